A table that starts close to the bottom of a page prints its first row across the bottom margin, although later rows that do not fit move to a new page, and so do printed lines. A first row that would cross the bottom margin should begin the table on a new page, with no stray rule left on the page it leaves. A row already at the top margin must stay where it is, however tall, and so must the first row of a table started above the top margin. Page breaks for printed lines and later rows must not change.

Two routines here decide whether something still fits on the page. printLine begins a new page when y_ + height passes pageHeight() - marginBottom_ and y_ is greater than marginTop_. drawTable makes the same comparison against the bottom margin, but its second condition is y_ > top, where top is the top of the part of the table on the current page. For the first row y_ equals top, so that condition is always false and the row stays put, whatever room is left.

Take a page whose room ends at 15100 twips, with a top margin of 1440, and a table that starts at y_ = 15000 with a first row 300 high. The row would end at 15300, which is past 15100, but top is also 15000, so 15000 > 15000 is false and the row prints 200 twips into the bottom margin. A printed line of the same height at the same place moves to the next page, because 15000 is greater than 1440. The second row of that table moves too, so only the first row is left hanging over the margin.

The comment on the present condition says that the first row of a part is never moved so that a row taller than the page does not loop. That concern is real only at the top of a page, where a new page offers no more room. A table that starts halfway down is a different situation. What should stop the break is that the row is already as high as a new page would put it, and that position is the top margin, not the start of the table.

Simply replacing top with marginTop_ would be nearly right, but it would change one case that works today. The cursor can be set above the top margin, and a table may start there. If its second row is still at or above the margin and does not fit, it moves today because y_ > top holds, and a plain marginTop_ comparison would keep it. I therefore compare against the smaller of top and marginTop_. Every row that moves now still moves, and the only rows added are first rows that lie below the top margin and do not fit.

With that limit, the example gives std::min(15000, 1440) = 1440, and 15000 > 1440 is true, so the table begins on a new page with its first row at 1440. A 20000-twip row at 1440 still stays, because 1440 > 1440 is false. A table started at 1000 with the same tall row gives a limit of 1000 and also stays.

The fault comes from two versions of one rule drifting apart, so I want the comparison in a single small function in the unnamed namespace, which needs no declaration in the header. It takes the position, the height, the highest position that should stay and the end of the room. printLine passes marginTop_ and pageHeight() - marginBottom_, which is exactly its present condition, so its page breaks are the same as before.

The rest of the break can stay as it is. When the first row moves, rule(y_) is called with bottom equal to top, and its existing check returns before it touches the pen or draws anything, so no empty frame is left behind. top is then set to the new y_. I want a comment at that check, because the empty part is now an ordinary case that relies on it.

Callers will notice that such a table starts on the next page, while a heading printed above it stays on the earlier one. The web detail pages set the cursor below a sketch and then draw a table, so their layout changes if the first row does not fit there; that probably does not happen on ordinary pages, but it is worth checking. Tests should pin a first row that does not fit, with its recorded page and top and no rectangle on the page it left. They should also cover a too-tall row at the top margin, a table started above that margin, and a later row breaking as it does now.

@@ -178,6 +178,14 @@
 PageDocument::PageDocument(const TextMetrics& metrics) : metrics_(metrics) {}
 
 namespace {
+// Whether a line or row of the given height at y has to start a new page: it would cross bottom,
+// where the page's room ends, and it lies below highest. At highest or above it stays even when
+// it does not fit, because a new page would give it no more room. Example: with y at 15000, a
+// height of 300, highest at 1440 and bottom at 15100, a new page is needed.
+bool NeedsNewPage(double y, double height, double highest, double bottom) {
+  return y + height > bottom && y > highest;
+}
+
 // target keeps its old value when the length does not read.
 bool SetLength(double& target, std::string_view length) {
   auto twips = ParseTwips(length);
@@ -387,10 +395,9 @@
   current();
   double height = textHeight(text);
   // A line that would cross the bottom margin starts a new page, unless y_ is still at the top
-  // margin; a line taller than the whole room then prints on this page instead of starting page
-  // after page. Example: with y_ at 15000, a height of 300 and room ending at 15100, the line
-  // moves to a new page.
-  if (y_ + height > pageHeight() - marginBottom_ && y_ > marginTop_) beginPage();
+  // margin; a line taller than the whole room then prints on this page instead of leaving an
+  // empty one behind.
+  if (NeedsNewPage(y_, height, marginTop_, pageHeight() - marginBottom_)) beginPage();
   double width = textWidth(text);
   double left = marginLeft_;
   double right = pageWidth() - marginRight_;
@@ -517,6 +524,8 @@
   // are then put back and the cached index dropped, because drawing the frame cached the frame's
   // style.
   auto rule = [&](double bottom) {
+    // A part without rows gets no frame: the table's first row may have moved to a new page and
+    // left nothing on this one.
     if (table.ruling == TableRuling::None || bottom <= top) return;
     ShapeStyle saved = shape_;
     setPen(RgbBlack, 0, PenStyle::Solid);
@@ -570,9 +579,11 @@
       laid.push_back(std::move(out));
     }
     // A row that would cross the bottom margin closes the frame of this page's part and moves to a
-    // new page. The first row of a part is never moved, so a row taller than the page does not
-    // loop.
-    if (y_ + height > pageHeight() - marginBottom_ && y_ > top) {
+    // new page. This holds for the table's first row too when the table starts below the top
+    // margin. A row at the top margin stays, so a row taller than the page does not leave an empty
+    // page behind, and so does the first row of a table started above the top margin.
+    const double highest = std::min(top, marginTop_);
+    if (NeedsNewPage(y_, height, highest, pageHeight() - marginBottom_)) {
       rule(y_);
       beginPage();
       top = y_;
